The orbit tests leave part of what a turn promises unchecked. A turn should move a sphere's centre and keep its radius and colour, but the first-step test compares only radius and red, so a damaged green or blue passes. The direct test of RotateSphere passes three zero angles, so it says nothing about the sense or order of the turns. Please check radius and full colour wherever the tests turn spheres. Also add cases, readable by hand, that pin the sense of a turn about each axis and the order x, then y, then z.

RotateSphere makes two promises: it turns the centre by Rz(c) Ry(b) Rx(a), and it leaves radius and colour as they are. The exact centre checks serve the first promise well as far as arithmetic goes. The second promise is checked only in part, and the sense and order of the turns are not stated in any form that a person can verify by eye.

The colour gap is plain in the first-step test. After the three centre comparisons it compares radius and red with kBuiltInSpheres and stops there. Sphere has three colour members, so green and blue go unchecked at that point. The built-in table makes this worse, because two of its three spheres have a red of 0, and their visible colour lies in the members that are not compared.

The third built-in sphere shows it with values. Its colour is 0, 132, 255. If a step cleared the whole colour to 0, 0, 0, the present comparison of red would be 0 against 0 and would pass for that sphere. With green and blue compared as well, 0 against 132 and 0 against 255 both fail. The first sphere, with red 255, would catch that particular fault today, but a fault that touches only green or blue escapes on all three spheres.

The zero-turn test has a related weakness. Its sphere has a radius of 1 and a colour of 0, 0, 0, and only the centre is checked afterwards. Even if I add colour checks there, a colour of all zeros could not reveal a cleared member, nor two members that were swapped. So I give the sphere a radius of 2.5 and the colour 10, 20, 30, which are all different and none of them zero. The centre and its three exact checks stay as they are.

Then there is the sense and order of the turns. The expected centres of the first step, such as 1.51866901 for the first x, depend on both, so a swapped order would change them. But the failure would show only unfamiliar digits, and nobody can tell from those whether the order, a sign or a rounding has changed. I want cases where the right answer can be worked out on paper.

Quarter turns do this best. On the centre (1, 2, 3) a quarter turn only permutes the coordinates and flips signs. About x it gives (1, -3, 2), about y (3, 2, -1) and about z (-2, 1, 3). The opposite turns give (1, 3, -2), (-3, 2, 1) and (2, -1, 3). The three coordinates differ in size, so each wrong axis or wrong sign gives a visibly different point.

The positive sense follows from the usual matrices that the declaration names: y goes towards z, z towards x, and x towards y. The first-step values agree with this. The first sphere starts at (10, 100, 0) with a turn of zero about x and small positive turns about y and z. Its z becomes about -0.908, which is what a positive turn about y does to a positive x, and its x falls from 10 to about 1.5, which is what a positive turn about z does to a positive y.

For the order I use pairs of quarter turns. Turning (1, 2, 3) about x and then y goes through (1, -3, 2) to (2, -3, -1), while y before x would give (3, 1, 2). The pair y then z gives (-2, 3, -1), against (3, 1, 2) in the other order. The pair x then z gives (3, 1, 2), against (-2, -3, 1). Together the three pairs fix the whole order.

I considered one case with all three quarter turns and decided against it. With a, b and c all at a quarter turn, the result is (3, 2, -1), which is exactly what a turn about y alone gives. Such a case would look strong, yet an implementation that ignored a and c would pass it. The pairs say more, and when one fails, its name tells which two turns are involved.

These new cases cannot use exact comparison sensibly. The float nearest to pi / 2 is slightly too large, so its cosine is about -4.4e-8 instead of 0. Multiplied by a coordinate of 3, that leaves an error of roughly 1.3e-7, and storing the result as float adds an error of similar size. A tolerance of 1e-5 is well above this. It is also far below the gap between a right and a wrong result, where at least one coordinate is off by 1 or more.

The tolerance does not weaken anything that is there now. The exact centre checks in the first-step, zero-turn and million-step tests keep their comparisons, and those remain the place where a change of precision shows. The introductory comment speaks of mostly exact results, so I add a sentence that says why the quarter-turn cases allow a small tolerance.

The radius and colour comparison belongs in one helper, because it is needed in several tests and four repeated comparisons per place would invite the same omission again. The table cases share a second helper that starts from a fixed sphere, applies one OrbitTurn through RotateSphere, and checks both the centre and the untouched members. Each case carries a name that goes into SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

The long-running tests get the same check. In the test that looks for a return near the start, I compare each sphere with its built-in counterpart once the frames are done. In the million-step test, the comparison goes next to the exact centre checks. Comparing after the last frame is enough, because an unwanted change that builds up is largest then, and a million steps would expose even a tiny drift of the radius.

No other file has to change, since Sphere, OrbitTurn and RotateSphere are already declared in the headers and gtest provides the rest. What the tests should pin down is then complete for a single turn: the sense about each axis in both directions, the order of each pair, and the radius and colour that no turn may touch. I expect the cases to pass with the program as it stands, because they follow from the documented rotation and agree in sign with the first-step values.

@@ -2,7 +2,9 @@
  * Checks the scene's vector arithmetic and the orbits of its spheres, mostly against exact float
  * results, so that a change of precision or of rounding order shows. Three of the orbit tests step
  * a copy of the built-in spheres with OrbitStep. Each step turns the centres the last one left, so
- * rounding errors pile up from frame to frame.
+ * rounding errors pile up from frame to frame. The quarter-turn tests have results worked out by
+ * hand instead and allow a small tolerance, since they are about the sense and the order of the
+ * turns and not about rounding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,40 @@
 // judged.
 double DistanceFromOrigin(const Vector3& v) {
   return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The float nearest to pi / 2.
+constexpr float kQuarterTurn = 1.57079637f;
+
+// Well above the rounding of a few quarter turns of a centre as small as the one in ExpectTurn,
+// and far below the distance between a right and a wrong result.
+constexpr double kTurnTolerance = 1e-5;
+
+// Checks the members that a turn has to leave alone.
+void ExpectSameRadiusAndColour(const Sphere& sphere, const Sphere& before) {
+  EXPECT_EQ(sphere.radius, before.radius);
+  EXPECT_EQ(sphere.red, before.red);
+  EXPECT_EQ(sphere.green, before.green);
+  EXPECT_EQ(sphere.blue, before.blue);
+}
+
+// One turn of a sphere centred on (1, 2, 3), and where its centre has to end up.
+struct TurnCase {
+  const char* name;
+  OrbitTurn turn;
+  Vector3 expected;
+};
+
+void ExpectTurn(const TurnCase& turn_case) {
+  SCOPED_TRACE(turn_case.name);
+  // All members differ, so that a swapped or cleared one shows.
+  const Sphere before{{1.0f, 2.0f, 3.0f}, 4.0f, 10, 20, 30};
+  Sphere sphere = before;
+  RotateSphere(sphere, turn_case.turn.a, turn_case.turn.b, turn_case.turn.c);
+  EXPECT_NEAR(sphere.centre.x, turn_case.expected.x, kTurnTolerance);
+  EXPECT_NEAR(sphere.centre.y, turn_case.expected.y, kTurnTolerance);
+  EXPECT_NEAR(sphere.centre.z, turn_case.expected.z, kTurnTolerance);
+  ExpectSameRadiusAndColour(sphere, before);
 }
 
 TEST(VectorOps, SubtractsAndDots) {
@@ -78,6 +114,30 @@
     EXPECT_EQ(turn.b, row.b);
     EXPECT_EQ(turn.c, row.c);
   }
+}
+
+TEST(Orbit, QuarterTurnsShowTheSenseAboutEachAxis) {
+  // A positive turn takes y towards z about x, z towards x about y, and x towards y about z.
+  const TurnCase cases[] = {
+      {"x", {kQuarterTurn, 0.0f, 0.0f}, {1.0f, -3.0f, 2.0f}},
+      {"y", {0.0f, kQuarterTurn, 0.0f}, {3.0f, 2.0f, -1.0f}},
+      {"z", {0.0f, 0.0f, kQuarterTurn}, {-2.0f, 1.0f, 3.0f}},
+      {"x backwards", {-kQuarterTurn, 0.0f, 0.0f}, {1.0f, 3.0f, -2.0f}},
+      {"y backwards", {0.0f, -kQuarterTurn, 0.0f}, {-3.0f, 2.0f, 1.0f}},
+      {"z backwards", {0.0f, 0.0f, -kQuarterTurn}, {2.0f, -1.0f, 3.0f}},
+  };
+  for (const TurnCase& turn_case : cases) ExpectTurn(turn_case);
+}
+
+TEST(Orbit, TurnsAboutXThenYThenZ) {
+  // Pairs, because each gives another point when its two turns are swapped: (3, 1, 2), (3, 1, 2)
+  // and (-2, -3, 1). All three quarter turns at once would end where the one about y alone does.
+  const TurnCase cases[] = {
+      {"x then y", {kQuarterTurn, kQuarterTurn, 0.0f}, {2.0f, -3.0f, -1.0f}},
+      {"y then z", {0.0f, kQuarterTurn, kQuarterTurn}, {-2.0f, 3.0f, -1.0f}},
+      {"x then z", {kQuarterTurn, 0.0f, kQuarterTurn}, {3.0f, 1.0f, 2.0f}},
+  };
+  for (const TurnCase& turn_case : cases) ExpectTurn(turn_case);
 }
 
 TEST(Orbit, FirstStepMovesTheCentres) {
@@ -92,17 +152,18 @@
     EXPECT_EQ(sphere.centre.x, expected[i].x);
     EXPECT_EQ(sphere.centre.y, expected[i].y);
     EXPECT_EQ(sphere.centre.z, expected[i].z);
-    EXPECT_EQ(sphere.radius, kBuiltInSpheres[i].radius);
-    EXPECT_EQ(sphere.red, kBuiltInSpheres[i].red);
+    ExpectSameRadiusAndColour(sphere, kBuiltInSpheres[i]);
   }
 }
 
 TEST(Orbit, ZeroTurnAboutXKeepsYAndZ) {
-  Sphere sphere{{0.0f, 100.0f, -7.0f}, 1.0f, 0, 0, 0};
+  const Sphere before{{0.0f, 100.0f, -7.0f}, 2.5f, 10, 20, 30};
+  Sphere sphere = before;
   RotateSphere(sphere, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(sphere.centre.x, 0.0f);
   EXPECT_EQ(sphere.centre.y, 100.0f);
   EXPECT_EQ(sphere.centre.z, -7.0f);
+  ExpectSameRadiusAndColour(sphere, before);
 }
 
 TEST(Orbit, ComesBackNearButNeverOnTheStart) {
@@ -122,6 +183,10 @@
       closest[i] = std::min(closest[i], DistanceFromOrigin(d));
     }
   }
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRadiusAndColour(spheres[i], kBuiltInSpheres[i]);
+  }
   for (double gap : closest) {
     EXPECT_GT(gap, 0.0);
     EXPECT_LT(gap, 10.0);
@@ -143,6 +208,7 @@
     EXPECT_EQ(spheres[i].centre.x, centres[i].x);
     EXPECT_EQ(spheres[i].centre.y, centres[i].y);
     EXPECT_EQ(spheres[i].centre.z, centres[i].z);
+    ExpectSameRadiusAndColour(spheres[i], kBuiltInSpheres[i]);
     // A true rotation about the origin keeps the distance, so the change measures rounding alone;
     // a positive one means the centre has moved outwards.
     const double change =
